In the two-ring ball puzzle, changing "Circle1 Position" or "Radius" as an edit parameter leaves ring 2's centre where the last shuffle put it. The rings then no longer cross at their two shared balls until the game is initialised again. On a playable puzzle, ring 2 should follow either change straight away, with the current ball layout left as it is, so a level can be laid out reliably.

Ring 2's centre, m_vCircle2Pos, is derived from m_vCircle1Pos, the ball count, the radius and the two intersect indices. Shuffle works it out as its last step. The edit parameter for m_nBallsCount runs Shuffle after storing its value, so the centre stays right there. The entries for m_vCircle1Pos and m_fCircleRad are plain EditParam rows with no follow-up, so setting either one stores the new value and leaves m_vCircle2Pos stale.

Take ten balls, indices 1 and 5, radius 100 and ring 1 at (0, 0). The shared offsets are about (80.9, -58.8) and (-100, 0), so Shuffle puts ring 2's centre at about (-19.1, -58.8). If ring 1 is then set to (300, 0), that centre stays put today. The first shared point is now at about (380.9, -58.8), which is 400 from ring 2's centre instead of 100. With the new setter the centre becomes about (280.9, -58.8), and the distance is 100 again. If the radius goes from 100 to 150 with ring 1 at (0, 0), today's centre also stays at (-19.1, -58.8), while the new one is about (-28.6, -88.2).

The shortest fix would be to give both rows SetMemberThen with Shuffle, as the m_nBallsCount row has. I don't want that, because Shuffle also refills and remixes both rings. A new ball count needs fresh lists, but moving a ring or resizing it changes only geometry, and adjusting a radius should not throw away the layout on the board. A dedicated member function for SetMemberThen would mean declaring it in the class. Setters written in the table can do the job instead: the table is a static member, so they may write the private m_vCircle2Pos. The formula moves into a file-local Ring2Centre, which reads only public members. Shuffle and both setters call it, so the calculation exists once.

The setters recompute the centre only when IsPlayable holds, which is the condition Shuffle already applies before it reaches the formula. On an inert puzzle the value is still stored and the centre is left alone. Once the ball count is corrected through its own parameter, Shuffle places the centre from the current position and radius. The accessor is called only after the value's tag has been checked against the parameter type, so reading m_v3Value and m_fValue directly is safe. Ring 2's centre also keeps taking its z from ring 1. Code that assigns the public members directly still has to call Shuffle afterwards, as it does now.

A test should shuffle a playable puzzle, keep copies of both ring lists, and set each of the two parameters by name through SetParamValue. It should then check that BallPos gives the same point for rings 1 and 2 at both shared indices, and that the lists and the home count are unchanged. A further case with two equal intersect indices should confirm that the value is stored while GetCircle2Pos keeps its old result.

@@ -60,6 +60,17 @@
     return cells;
 }
 
+// Ring 2's centre is ring 1's centre moved by the sum of both shared offsets. Both offsets have
+// length m_fCircleRad, so the centre lies that same distance from each shared point. With n = 10
+// and indices 1 and 5, the offsets are r(0.809, -0.588) and r(-1, 0), which puts ring 2's centre
+// at r(-0.191, -0.588) from ring 1's.
+CGVector3 Ring2Centre(const G& game)
+{
+    const CGVector2 p1 = game.SharedOffset(game.m_nIntersectID1), p2 = game.SharedOffset(game.m_nIntersectID2);
+    const CGVector3& c = game.m_vCircle1Pos;
+    return {c.x + p1.x + p2.x, c.y + p1.y + p2.y, c.z};
+}
+
 } // namespace
 
 constinit const CEditParamDesc CGGameEightLevelObject::s_arrEditParams[] = {
@@ -70,9 +81,24 @@
     EditParamFileName<&G::m_strTexFilename>(u"m_strTexFilename", u"Texture Filename", &kEditFilterPuzzleImage)
         .WithSet(&SetMemberThen<&G::m_strTexFilename, &G::ReloadTextures>),
     EditParam<&G::m_rcBall>(u"m_rcBall", u"Ball Rect"),
-    EditParam<&G::m_vCircle1Pos>(u"m_vCircle1Pos", u"Circle1 Position"),
+    // Ring 1's place and the radius move ring 2's centre too, but leave the balls as they are.
+    EditParam<&G::m_vCircle1Pos>(u"m_vCircle1Pos", u"Circle1 Position")
+        .WithSet([](CEditParams* self, const CEditParamDesc&, const CEditParamValue& in) {
+            auto* game = static_cast<G*>(self);
+            game->m_vCircle1Pos = in.m_v3Value;
+            if (game->IsPlayable())
+                game->m_vCircle2Pos = Ring2Centre(*game);
+            return true;
+        }),
     EditParam<&G::m_nBallsCount>(u"m_nBallsCount", u"Balls Count").WithSet(&SetMemberThen<&G::m_nBallsCount, &G::Shuffle>),
-    EditParam<&G::m_fCircleRad>(u"m_fCircleRad", u"Radius"),
+    EditParam<&G::m_fCircleRad>(u"m_fCircleRad", u"Radius")
+        .WithSet([](CEditParams* self, const CEditParamDesc&, const CEditParamValue& in) {
+            auto* game = static_cast<G*>(self);
+            game->m_fCircleRad = in.m_fValue;
+            if (game->IsPlayable())
+                game->m_vCircle2Pos = Ring2Centre(*game);
+            return true;
+        }),
     EditParam<&G::m_nIntersectID1>(u"m_nIntersectID1", u"Intersect Index 1")
         .WithSet(&SetMemberThen<&G::m_nIntersectID1, &G::Shuffle>),
     EditParam<&G::m_nIntersectID2>(u"m_nIntersectID2", u"Intersect Index 2")
@@ -229,12 +255,7 @@
             m_nHomeBallCount = CountHomeBalls();
             return m_nHomeBallCount == m_nBallsCount;
         });
-    // Ring 2's centre is ring 1's centre moved by the sum of both shared offsets. Both offsets
-    // have length m_fCircleRad, so the new centre lies that same distance from each shared point.
-    // With n = 10 and indices 1 and 5, the offsets are r(0.809, -0.588) and r(-1, 0), which puts
-    // ring 2's centre at r(-0.191, -0.588) from ring 1's.
-    const CGVector2 p1 = SharedOffset(m_nIntersectID1), p2 = SharedOffset(m_nIntersectID2);
-    m_vCircle2Pos = {m_vCircle1Pos.x + p1.x + p2.x, m_vCircle1Pos.y + p1.y + p2.y, m_vCircle1Pos.z};
+    m_vCircle2Pos = Ring2Centre(*this);
 }
 
 void CGGameEightLevelObject::SkipGame()
